The error texts are matched to their codes by position alone. If someone swaps two rows, or leaves one out while adding a code, the program still compiles. Users then see the wrong message for a failure, or a blank one for the last code. Such a mistake should be caught when the program is built: the build should fail if the table does not give each code from 0 to 33 its own row, in order, with a key and an English text. The keys, texts and results that callers get today must stay exactly as they are.

`EntryOf` turns a code into a row of `INTERFACE_ERROR_TEXTS` by using the code as the array index. The key, the English default and the translated text all come from that row, so the table is correct only as long as row n really describes code n. At present the only thing that says so is the comment above the table, which speaks of "code order 0..33". A `CodeText` row holds a key and a text, and nothing in it names the code it is meant for.

That leaves two easy mistakes without any check at build time. The first is a swap. If the rows for `Write` and `Read` change places, the array has the same type and size and everything compiles. Code 24 then gives the key `Read` and the text "Reading error", so a failed write is reported to the user as a failed read.

The second mistake is a missing row, and it is worse. The array has a fixed size of `FILE_ERROR_CODE_COUNT`, and aggregate initialisation accepts fewer initialisers than elements. If the `EmptyProject` row is left out, code 21 gives the key `Conversion` and the text "Cannot convert", and each later code is shifted in the same way. Code 33 gets a value-initialised row whose two views are empty. The English default is then an empty string, although the fallback in `FileErrorText` exists precisely so that the message is not blank.

The cause is that the link between code and row is never written down in a form the compiler can compare. I therefore give `CodeText` a `code` member of type `FileErrorCode::Code` and let each row name its own enumerator. The table then states which code a row belongs to, and that statement can be compared with the row's index.

The comparison itself is a small constexpr function, `RowsFollowCodes`, which walks the table with a counter starting at 0. It returns false as soon as a row's code differs from the counter, or its key or text is empty. A `static_assert` on the result turns a bad table into a failed build. The table is already constexpr and `std::wstring_view::empty` is constexpr too, so this needs no new header and costs nothing at run time.

I considered having `EntryOf` search for the row whose `code` matches instead of indexing. That would make the order irrelevant, but a missing row would still show up only at run time, and the function would need an answer for a code it does not find. Keeping the index and checking the order at build time leaves the lookup as simple as it is now. A switch with one case per code would also tie text to code, but it would have to return the key and the text together, so it would be the same table in a longer form.

Putting `code` first in the struct has a useful side effect. A row written in the old two-string form no longer compiles, because a wide string literal does not convert to `FileErrorCode::Code`. Nobody can add a row and forget the code, so the check cannot be bypassed by accident.

With the new lines, the swap of `Write` and `Read` puts code 25 at index 24, the comparison fails there and the build stops. With the `EmptyProject` row left out, index 21 holds `Conversion`, whose value is 22, and the build stops as well. If only the last row is missing, index 33 is value-initialised: its code is 0 and its views are empty, so it fails too. The same happens when `FILE_ERROR_CODE_COUNT` is raised to 35 without a new row, because index 34 is then an empty row.

For the table as it stands, nothing changes at run time. Code 24 gives the key `Write` and the text "Writing error" before and after. Code 99 is still replaced by `FileErrorCode::Unknown`, whose value is 13, and gives "Unknown Error". All the keys and texts are carried over unchanged, including the spelling `ParrentNotFound`, because the keys have to match the entries of the `InterfaceError` text section.

The check has limits. It cannot notice an enumerator added without raising `FILE_ERROR_CODE_COUNT`, since the table would still be complete for the old count, and such a code would fall back to the `Unknown` row. Nor does it compare the keys with those that the text section registers. That comparison would need the section's contents, which are probably only available at run time.

Some comments should follow the change. The description at the top should say that each row names its code and that the build checks the order. The index in `EntryOf` deserves a line saying why it is safe to treat as the code, and the remark in `FileErrorText` about the message not being blank can now point to the check that supports it.

The build itself is the main test, because a wrong table no longer compiles. At run time, the existing tests already pin the key of code 2, the text of code 20, the key of code 33 and the Unknown text for -1 and 34, and they should pass unchanged. A further test worth having would loop over all the codes from 0 to 33 and check that `FileErrorKey` and `FileErrorDefaultText` return non-empty views, which documents the guarantee from the caller's side.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's error codes, their texts and the system's errno values. EntryOf
  * finds the table row of a code, from which the key, the English default or the section's current
- * text is taken; MapSystemError leads from errno to a code.
+ * text is taken; MapSystemError leads from errno to a code. Each table row names its code, and the
+ * build fails when a row is missing or out of place.
  */
 #include "storage/FileErrorCode.hpp"
 
@@ -17,6 +18,7 @@
 // The views refer to string literals, so a row can be handed out by reference and stays valid for
 // the whole run.
 struct CodeText {
+    FileErrorCode::Code code;
     std::wstring_view key;
     std::wstring_view text;
 };
@@ -24,41 +26,57 @@
 // Keys of text section InterfaceError in code order 0..33, with their English defaults (the same
 // as the section registers); FileErrorText shows the section's current text.
 constexpr std::array<CodeText, FILE_ERROR_CODE_COUNT> INTERFACE_ERROR_TEXTS{{
-    {L"NoError", L"No Error"},
-    {L"SystError", L"System Error"},
-    {L"Eof", L"End of File"},
-    {L"BadVersion", L"Bad Version"},
-    {L"BadVersionConvertable", L"Old Version"},
-    {L"BadArg", L"Bad Argument"},
-    {L"UnknownLevel", L"Unknown Level"},
-    {L"UnknownDatacell", L"Unknown Meas"},
-    {L"UnknownSpecWindow", L"Unknown Spectrum Window"},
-    {L"ItemExists", L"Item exists"},
-    {L"InvalidItem", L"Invalid Item"},
-    {L"InvalidPath", L"Invalid Path"},
-    {L"InvalidName", L"Invalid Name"},
-    {L"Unknown", L"Unknown Error"},
-    {L"DirNotCreated", L"Directory not created"},
-    {L"DirNotDeleted", L"Directory not deleted"},
-    {L"ParrentNotFound", L"Parrent not found"},
-    {L"ParrentBadLevel", L"Parrent has bad level"},
-    {L"FileNotSpecified", L"File not specified"},
-    {L"ValidityError", L"Validity error"},
-    {L"StructSizeError", L"Damaged file (struct size error)"},
-    {L"EmptyProject", L"Empty project"},
-    {L"Conversion", L"Cannot convert"},
-    {L"NoSpace", L"Not enough space"},
-    {L"Write", L"Writing error"},
-    {L"Read", L"Reading error"},
-    {L"FileDescriptor", L"File could not be opened"},
-    {L"CompatibilityError", L"Compatibility Error"},
-    {L"InvalidArgument", L"Invalid Argument"},
-    {L"NoData", L"No Data"},
-    {L"CorruptedData", L"Corrupted Data"},
-    {L"ItemNotFound", L"Item not found"},
-    {L"ItemBadLevel", L"Item has bad level"},
-    {L"ProjectLocked", L"The project is locked"},
+    {FileErrorCode::NoError, L"NoError", L"No Error"},
+    {FileErrorCode::SystError, L"SystError", L"System Error"},
+    {FileErrorCode::Eof, L"Eof", L"End of File"},
+    {FileErrorCode::BadVersion, L"BadVersion", L"Bad Version"},
+    {FileErrorCode::BadVersionConvertable, L"BadVersionConvertable", L"Old Version"},
+    {FileErrorCode::BadArg, L"BadArg", L"Bad Argument"},
+    {FileErrorCode::UnknownLevel, L"UnknownLevel", L"Unknown Level"},
+    {FileErrorCode::UnknownDatacell, L"UnknownDatacell", L"Unknown Meas"},
+    {FileErrorCode::UnknownSpecWindow, L"UnknownSpecWindow", L"Unknown Spectrum Window"},
+    {FileErrorCode::ItemExists, L"ItemExists", L"Item exists"},
+    {FileErrorCode::InvalidItem, L"InvalidItem", L"Invalid Item"},
+    {FileErrorCode::InvalidPath, L"InvalidPath", L"Invalid Path"},
+    {FileErrorCode::InvalidName, L"InvalidName", L"Invalid Name"},
+    {FileErrorCode::Unknown, L"Unknown", L"Unknown Error"},
+    {FileErrorCode::DirNotCreated, L"DirNotCreated", L"Directory not created"},
+    {FileErrorCode::DirNotDeleted, L"DirNotDeleted", L"Directory not deleted"},
+    {FileErrorCode::ParrentNotFound, L"ParrentNotFound", L"Parrent not found"},
+    {FileErrorCode::ParrentBadLevel, L"ParrentBadLevel", L"Parrent has bad level"},
+    {FileErrorCode::FileNotSpecified, L"FileNotSpecified", L"File not specified"},
+    {FileErrorCode::ValidityError, L"ValidityError", L"Validity error"},
+    {FileErrorCode::StructSizeError, L"StructSizeError", L"Damaged file (struct size error)"},
+    {FileErrorCode::EmptyProject, L"EmptyProject", L"Empty project"},
+    {FileErrorCode::Conversion, L"Conversion", L"Cannot convert"},
+    {FileErrorCode::NoSpace, L"NoSpace", L"Not enough space"},
+    {FileErrorCode::Write, L"Write", L"Writing error"},
+    {FileErrorCode::Read, L"Read", L"Reading error"},
+    {FileErrorCode::FileDescriptor, L"FileDescriptor", L"File could not be opened"},
+    {FileErrorCode::CompatibilityError, L"CompatibilityError", L"Compatibility Error"},
+    {FileErrorCode::InvalidArgument, L"InvalidArgument", L"Invalid Argument"},
+    {FileErrorCode::NoData, L"NoData", L"No Data"},
+    {FileErrorCode::CorruptedData, L"CorruptedData", L"Corrupted Data"},
+    {FileErrorCode::ItemNotFound, L"ItemNotFound", L"Item not found"},
+    {FileErrorCode::ItemBadLevel, L"ItemBadLevel", L"Item has bad level"},
+    {FileErrorCode::ProjectLocked, L"ProjectLocked", L"The project is locked"},
 }};
+
+// Whether each row stands at the index of its code and has a key and a text. std::array fills
+// missing rows at the end with empty ones, so a table that is too short fails here as well.
+constexpr bool RowsFollowCodes()
+{
+    int expected = 0;
+    for (const CodeText& row : INTERFACE_ERROR_TEXTS) {
+        if (row.code != expected || row.key.empty() || row.text.empty()) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(RowsFollowCodes(), "INTERFACE_ERROR_TEXTS needs one full row per code, in code order");
 
 const CodeText& EntryOf(int code)
 {
@@ -66,6 +84,7 @@
     if (code < 0 || code >= FILE_ERROR_CODE_COUNT) {
         code = FileErrorCode::Unknown;
     }
+    // RowsFollowCodes holds at build time, so the row at this index is the row of the code.
     return INTERFACE_ERROR_TEXTS[static_cast<std::size_t>(code)];
 }
 
@@ -80,7 +99,7 @@
     const CodeText& entry = EntryOf(code);
     const TextEntry* text = texts::InterfaceError.FindEntry(entry.key);
     // A missing key, a missing target or an empty text falls back to the English default, so the
-    // message is not blank.
+    // message is not blank: RowsFollowCodes refuses a row without a text.
     if (text != nullptr && text->target != nullptr && !text->target->empty()) {
         return *text->target;
     }
